When the kernel's event queue overflows, the file-event source only counts it. If the lost events said that a watched directory was renamed, deleted or replaced, its watch stays in place under the old path, and later activity in a moved directory is reported under a path that is no longer true.

After an overflow, the source should check its watches against what is on disk. It should drop those whose path no longer names the watched object. The next records should report such directories as removed, and report a replacement or new location as created when its parent is watched for subdirectories.

When `parse` meets an event with `FAN_Q_OVERFLOW`, it adds one to `overflows_` and moves on to the next event. That is honest accounting for the caller, but the source does nothing for itself. Its own watch table is kept true by the same queue, so whatever the overflow swallowed is lost to the table as well.

This matters because of how paths are found. A watched object is entered under its file handle, and an event's directory handle leads to the watched directory, whose stored path is joined with the entry's name. A rename does not change the handle. If the rename event is lost, the handle still finds the old entry, and the old path is attached to everything that happens in the directory afterwards. The record looks complete and is wrong, which is worse than a missing record.

Take `/srv/in` watched for subdirectories and `/srv/in/a` watched for writes, and let `a` be renamed to `b` while the queue is full. Under the present lines the overflow counter goes up by one and the table keeps `/srv/in/a`. A file `f` written in the directory later comes out as `/srv/in/a/f`, a path that does not exist. With the check in place, the drain that reads the overflow event also hands out `kDirRemoved` for `/srv/in/a` and `kDirCreated` for `/srv/in/b`, and the stale watch is gone.

The check belongs in the source rather than in the caller. A caller can see `overflows()` change and call `watched()`, but it gets only paths back, and a path that exists may name a different directory from the one that carries the mark. Only this class holds the file handle that settles the question. The comparison already exists in `still_there`, so the missing part is asking it of every watch after a loss.

`still_there` answers yes or no, and its no includes every failure of `name_to_handle_at`. That is acceptable when an event has just said that the object went away. It is too coarse for a sweep over the whole table, where a passing I/O error would drop a healthy watch. I therefore want the comparison to give one of four answers: the path names the object, names something else, names nothing, or could not be asked. `still_there` stays true for exactly the first, so its present callers see no difference, and the sweep leaves a watch alone when the answer is unknown. `EOPNOTSUPP` counts as something else, because the watched filesystem did give handles when the watch was placed.

Dropping the stale watch is not enough to let a caller follow the tree. A caller that places a watch per subdirectory probably does so when it receives `kDirCreated`, and that event was lost together with the removal. The sweep can recover it in two cases without listing any directory. Either the old path is now another directory, or the watched directory itself lives somewhere else. In both cases I report the directory as created only when its parent is watched for subdirectories, because otherwise the caller has not asked to hear about it.

Finding the new location needs the object opened by handle, which `remove_mark` already does when the path has gone stale. I move that part into a function that both can use, and read the descriptor's link under `/proc/self/fd`. The link text cannot be trusted by itself, since a deleted directory carries a marker at the end and an unreachable one may not start with a slash. The path is therefore accepted only if it is absolute and names the same handle on the same mount.

The parent should be looked up by identity and not by text. The path read from `/proc` has its symbolic links resolved, while a caller may have watched a directory through a link. Identifying the parent and searching by key finds the watch in both cases, and joining the entry's name to the path stored in that watch gives the spelling that ordinary events would give. The parent must also still be where its own watch says, since the sweep may not have reached it yet.

The timing needs care. The overflow event sits in the queue like any other, so what came before it has been resolved by the time the loop in `drain` ends. Running the sweep after the loop means the disk is examined after the overflow event left the queue. Any loss before that moment is already visible on disk, and a later loss queues a new overflow event, which calls for another sweep. If the loop ends because it reached `kMaxBuffersPerRead`, I still run the sweep, because a host that never lets the queue empty would otherwise postpone it for ever. The price is that a removal still waiting in the queue may be reported a second time, and the final state for the caller remains correct.

Several renames can be lost together, so the order of the records counts. Suppose `a` and `b` swap names under `/srv/in`, both of them watched. The sweep goes in path order: `a` gives removed `a`, created `a`, created `b`, and then `b` gives removed `b`, created `b`, created `a`. There are repeats, but the last word on each path is that it exists, which is the truth. A removal is followed by a creation whenever a directory stands at that path and its parent is watched for subdirectories.

Watches below a stale directory need no separate treatment. `forget_tree` already drops them, reports each watched directory and, with `remove_marks` set, takes the marks off wherever the objects are now. A watched file gets no removal record, the same as when its deletion or move is seen in the queue, but its watch disappears from `watched()`, so the caller can place a new one.

The sweep makes at least one system call per watch, and it needs `mu_`, which `watch()` and `unwatch()` also take. I check 256 watches per hold of the lock and continue after the last path examined. Resuming by path stays valid when entries vanish in between, whether through `forget_tree` or another thread. The records are handed to the sink after the lock is released, as in `drain`, and they count in what `read()` returns. They carry pid 0, which the interface already defines as no process given, since nobody can say who made the lost change.

With two more places producing directory records, the four lines that build one would be repeated further. A small helper that appends a record replaces the existing copies in `forget_tree`, `entry_removed`, `object_gone` and `resolve`, and their output stays as it is. What the sweep does not attempt is to recover lost file writes or new directories the table never knew. The overflow count remains the caller's signal for those.

A test should fill the queue past its limit without reading, rename a watched subdirectory while it is full, and then read. It should expect the removal of the old path and the creation of the new one, both with pid 0, and the old path missing from `watched()`. A second case should delete the subdirectory and make another under the same name, where the new directory has a different handle, and expect removed and then created for that one path. A third should overflow with nothing moved and expect no directory records and an unchanged `watched()`.

@@ -12,6 +12,13 @@
 // directory, joined with the entry's name; an event on a watched file is
 // found by the file's own handle. Nothing is opened per event.
 //
+// Overflow: the table follows moves and removals through the same queue, so
+// when the queue overflows it may have missed some. Every watch is then
+// compared with what its path names now; one whose object is no longer there
+// is dropped, and the directories that went, and those found in their place
+// or at their new path, are reported as the lost events would have been (with
+// no acting process: nobody can tell any more).
+//
 // The acting process: /proc/PID/stat is read, then the pidfd the kernel gave
 // with the event is asked whether the process is still unreaped. If it is,
 // the pid cannot have passed to another process before the read, so what
@@ -56,6 +63,10 @@
 // faster than we read cannot keep the reader in one call for ever. The queue
 // holds 16384 events by default: a full queue takes about a hundred.
 constexpr int kMaxBuffersPerRead = 1024;
+// After an overflow every watch is checked, at a system call or more each.
+// The table's lock is let go after this many, so that a large table does not
+// hold up watch() and unwatch() for the whole check.
+constexpr int kRechecksPerLock = 256;
 
 // What each watch kind asks of the kernel. Every directory mark also asks for
 // its own removal or move (FAN_ONDIR is needed for a directory's own events),
@@ -159,6 +170,70 @@
   id.handle.assign(reinterpret_cast<const char*>(fh->f_handle), fh->handle_bytes);
   id.key = make_key(&fs.f_fsid, fh->handle_type, fh->f_handle, fh->handle_bytes);
   return 0;
+}
+
+// What a path names, compared with the object once watched under it.
+enum class Place {
+  kHere,     // that object still
+  kOther,    // something else
+  kMissing,  // nothing
+  kUnknown,  // the path could not be asked
+};
+
+Place place_of(const std::string& path, const Identity& id) {
+  HandleBuffer buf;
+  int mount_id = -1;
+  const int err = handle_of(AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW, buf, mount_id);
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return Place::kMissing;
+  // The object had a handle, so a filesystem without them is another one,
+  // mounted over it.
+  if (err == EOPNOTSUPP) return Place::kOther;
+  if (err != 0) return Place::kUnknown;
+  const file_handle* fh = buf.get();
+  const bool same =
+      mount_id == id.mount_id && fh->handle_type == id.handle_type &&
+      std::string_view(reinterpret_cast<const char*>(fh->f_handle), fh->handle_bytes) == id.handle;
+  return same ? Place::kHere : Place::kOther;
+}
+
+// Opens (O_PATH) the object by its handle, wherever it is now; `path` is
+// where it was last known to be. Not ok when it no longer exists, or when no
+// directory of its mount was found.
+Fd open_object(const std::string& path, const Identity& id) {
+  // Opening by handle needs any directory of the same mount: the nearest
+  // existing one above the old path is nearly always it.
+  Fd mount_dir;
+  for (std::string dir = parent_of(path);; dir = parent_of(dir)) {
+    mount_dir.reset(open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (mount_dir.ok() || dir == "/") break;
+  }
+  if (!mount_dir.ok()) return Fd();
+  HandleBuffer buf;
+  int mount_id = -1;
+  if (handle_of(mount_dir.get(), "", AT_EMPTY_PATH, buf, mount_id) != 0 ||
+      mount_id != id.mount_id) {
+    return Fd();
+  }
+  file_handle* fh = buf.get();
+  fh->handle_bytes = static_cast<unsigned int>(id.handle.size());
+  fh->handle_type = id.handle_type;
+  std::memcpy(fh->f_handle, id.handle.data(), id.handle.size());
+  return Fd(::open_by_handle_at(mount_dir.get(), fh, O_PATH | O_CLOEXEC));
+}
+
+// The path a moved directory has now, or "" when it has none or it cannot be
+// told. `path` is where it was last known to be.
+std::string path_now(const std::string& path, const Identity& id) {
+  Fd object = open_object(path, id);
+  if (!object.ok()) return {};
+  char buf[4096];
+  const ssize_t n = ::readlink(fd_path(object.get()).c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf || buf[0] != '/') return {};
+  std::string now(buf, static_cast<std::size_t>(n));
+  // The link of a deleted directory reads "PATH (deleted)": only a path that
+  // leads back to the object counts.
+  if (place_of(now, id) != Place::kHere) return {};
+  return now;
 }
 
 // The whole of a small file (a /proc file), or false.
@@ -244,6 +319,14 @@
   return true;
 }
 
+// Appends a record with no acting process yet.
+void add_record(std::vector<FileRecord>& out, FileAccess access, std::string path) {
+  FileRecord record;
+  record.access = access;
+  record.path = std::move(path);
+  out.push_back(std::move(record));
+}
+
 class FanotifyFileEvents final : public FileEventSource {
  public:
   FanotifyFileEvents(Fd fan, Fd wake_fd)
@@ -282,11 +365,20 @@
   void entry_removed(const std::string& path, bool moved, std::vector<FileRecord>& out);
   // The watched object itself deleted or moved.
   void object_gone(const Watch& w, bool moved, std::vector<FileRecord>& out);
+  // Reports `path` created when it is a directory now and its parent is
+  // watched for subdirectories.
+  void report_if_entry(const std::string& path, std::vector<FileRecord>& out);
+  // Drops the watch, and those below it, when its path no longer names its
+  // object, and reports what the lost events would have. May free `watched`.
+  void recheck_watch(const Watch& watched, std::vector<FileRecord>& out);
   // Turns one event into records appended to `out`.
   void resolve(const Event& ev, std::vector<FileRecord>& out);
 
   // Reader thread only.
   std::size_t drain(const FileRecordSink& sink);
+  // Checks every watch after an overflow (takes mu_ itself) and hands the
+  // resulting records to `sink`. Returns their number.
+  std::size_t recheck(const FileRecordSink& sink);
   void parse(const char* data, std::size_t size, std::vector<Event>& out);
 
   const Fd fan_;
@@ -303,6 +395,8 @@
   std::vector<char> buf_;  // reader thread only
   std::string scratch_;    // reader thread only
   BatchPace pace_;         // reader thread only
+  // The queue overflowed and the watches have not been checked since.
+  bool recheck_due_ = false;  // reader thread only
 };
 
 FanotifyFileEvents::Watch* FanotifyFileEvents::find_key(const std::string& key) {
@@ -316,13 +410,7 @@
 }
 
 bool FanotifyFileEvents::still_there(const Watch& w) const {
-  HandleBuffer buf;
-  int mount_id = -1;
-  if (handle_of(AT_FDCWD, w.path.c_str(), AT_SYMLINK_FOLLOW, buf, mount_id) != 0) return false;
-  const file_handle* fh = buf.get();
-  return mount_id == w.id.mount_id && fh->handle_type == w.id.handle_type &&
-         std::string_view(reinterpret_cast<const char*>(fh->f_handle), fh->handle_bytes) ==
-             w.id.handle;
+  return place_of(w.path, w.id) == Place::kHere;
 }
 
 void FanotifyFileEvents::remove_mark(const Watch& w) {
@@ -332,25 +420,7 @@
     (void)::fanotify_mark(fan_.get(), FAN_MARK_REMOVE, w.mask, AT_FDCWD, w.path.c_str());
     return;
   }
-  // Opening by handle needs any directory of the same mount: the nearest
-  // existing one above the old path is nearly always it.
-  Fd mount_dir;
-  for (std::string dir = parent_of(w.path);; dir = parent_of(dir)) {
-    mount_dir.reset(open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY));
-    if (mount_dir.ok() || dir == "/") break;
-  }
-  if (!mount_dir.ok()) return;
-  HandleBuffer buf;
-  int mount_id = -1;
-  if (handle_of(mount_dir.get(), "", AT_EMPTY_PATH, buf, mount_id) != 0 ||
-      mount_id != w.id.mount_id) {
-    return;
-  }
-  file_handle* fh = buf.get();
-  fh->handle_bytes = static_cast<unsigned int>(w.id.handle.size());
-  fh->handle_type = w.id.handle_type;
-  std::memcpy(fh->f_handle, w.id.handle.data(), w.id.handle.size());
-  Fd object(::open_by_handle_at(mount_dir.get(), fh, O_PATH | O_CLOEXEC));
+  Fd object = open_object(w.path, w.id);
   if (!object.ok()) return;  // ESTALE: deleted, and its marks with it
   (void)::fanotify_mark(fan_.get(), FAN_MARK_REMOVE, w.mask, AT_FDCWD,
                         fd_path(object.get()).c_str());
@@ -369,12 +439,7 @@
     auto w = watches_.find(it->second);
     if (w != watches_.end()) {
       if (remove_marks) remove_mark(w->second);
-      if (w->second.is_dir) {
-        FileRecord record;
-        record.access = FileAccess::kDirRemoved;
-        record.path = it->first;
-        out.push_back(std::move(record));
-      }
+      if (w->second.is_dir) add_record(out, FileAccess::kDirRemoved, it->first);
       watches_.erase(w);
     }
     it = keys_by_path_.erase(it);
@@ -383,10 +448,7 @@
 
 void FanotifyFileEvents::entry_removed(const std::string& path, bool moved,
                                        std::vector<FileRecord>& out) {
-  FileRecord record;
-  record.access = FileAccess::kDirRemoved;
-  record.path = path;
-  out.push_back(std::move(record));
+  add_record(out, FileAccess::kDirRemoved, path);
   // A watch on the entry is dropped, unless the path names its object again
   // by now (moved away and back): the event was about the past.
   Watch* w = find_path(path);
@@ -403,23 +465,52 @@
     // when the parent is watched for subdirectories, that one reports it.
     const Watch* parent = moved ? nullptr : find_path(parent_of(path));
     if (parent == nullptr || !parent->is_dir || !parent->kinds.subdirs) {
-      FileRecord record;
-      record.access = FileAccess::kDirRemoved;
-      record.path = path;
-      out.push_back(std::move(record));
+      add_record(out, FileAccess::kDirRemoved, path);
     }
   }
   forget_tree(path, moved, out);
+}
+
+void FanotifyFileEvents::report_if_entry(const std::string& path, std::vector<FileRecord>& out) {
+  if (path == "/") return;  // no directory's entry
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // The parent is found by what it is, not by its path: it may be watched
+  // under a path that leads through a symbolic link.
+  Identity id;
+  const char* step = nullptr;
+  if (identify_path(parent_of(path), id, step) != 0) return;
+  const Watch* parent = find_key(id.key);
+  if (parent == nullptr || !parent->is_dir || !parent->kinds.subdirs) return;
+  // A parent that moved itself is still to be checked; whoever follows it to
+  // its new path finds this directory there.
+  if (!still_there(*parent)) return;
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  add_record(out, FileAccess::kDirCreated, join(parent->path, name));
+}
+
+void FanotifyFileEvents::recheck_watch(const Watch& watched, std::vector<FileRecord>& out) {
+  const Place place = place_of(watched.path, watched.id);
+  // A path that could not be asked proves nothing against the watch.
+  if (place == Place::kHere || place == Place::kUnknown) return;
+  const Watch w = watched;  // forgetting it frees it
+  std::string now;
+  if (w.is_dir) {
+    now = path_now(w.path, w.id);
+    add_record(out, FileAccess::kDirRemoved, w.path);
+  }
+  forget_tree(w.path, true, out);
+  // Another directory may have taken the old path, and the object may have
+  // a new one: both came with events that were lost.
+  report_if_entry(w.path, out);
+  if (!now.empty() && now != w.path) report_if_entry(now, out);
 }
 
 void FanotifyFileEvents::resolve(const Event& ev, std::vector<FileRecord>& out) {
   const std::uint64_t mask = ev.mask;
   const bool ondir = (mask & FAN_ONDIR) != 0;
   auto add = [&out](FileAccess access, std::string path) {
-    FileRecord record;
-    record.access = access;
-    record.path = std::move(path);
-    out.push_back(std::move(record));
+    add_record(out, access, std::move(path));
   };
 
   // The watched directory the event happened in, or the one it is about
@@ -660,7 +751,33 @@
     for (const FileRecord& record : records) sink(record);
     handed += records.size();
   }
+  // Only now: the events that were not lost have had their say, and whatever
+  // was lost before the overflow event was read shows on disk. Done even when
+  // the queue is not empty yet, since on a busy host it may never be.
+  if (recheck_due_) {
+    recheck_due_ = false;
+    handed += recheck(sink);
+  }
   return handed;
+}
+
+std::size_t FanotifyFileEvents::recheck(const FileRecordSink& sink) {
+  std::vector<FileRecord> records;
+  // The path checked last. Going on from a path, not an iterator, holds
+  // whatever is forgotten or watched meanwhile. No watched path is empty.
+  std::string last;
+  for (bool more = true; more;) {
+    std::lock_guard lock(mu_);
+    auto it = keys_by_path_.upper_bound(last);
+    for (int checked = 0; checked < kRechecksPerLock && it != keys_by_path_.end(); ++checked) {
+      last = it->first;
+      if (const Watch* w = find_key(it->second)) recheck_watch(*w, records);
+      it = keys_by_path_.upper_bound(last);
+    }
+    more = it != keys_by_path_.end();
+  }
+  for (const FileRecord& record : records) sink(record);
+  return records.size();
 }
 
 void FanotifyFileEvents::parse(const char* data, std::size_t size, std::vector<Event>& out) {
@@ -717,6 +834,7 @@
     }
     if ((meta.mask & FAN_Q_OVERFLOW) != 0) {
       overflows_.fetch_add(1, std::memory_order_relaxed);
+      recheck_due_ = true;  // moves and removals may be among the lost
       continue;
     }
     out.push_back(std::move(ev));
